The benchmark times walks only with GETBULK, ten rows per request. A manager that has no GETBULK, as with SNMPv1, sends one GETNEXT per row. The number of round trips is then very different, and the present table says nothing about that cost.

Please add a `--next` option that takes the same arguments as a normal run and also times a GETNEXT walk of the 195 rows for snmpd's own objects, the agent and the pass_persist script. Each should be compared with snmpd's own GETNEXT walk. `--smoke` should check these cases too. A run without an option should keep its present cases and ratios.

`Walk` always calls `Ask` with `SNMP_MSG_GETBULK` and 10 repetitions, so every walk the benchmark times is the cheap kind. For 195 rows that means 20 requests when each answer is full: 19 answers give 190 rows, and the twentieth supplies the last five. The fixed cost of a request, from the manager through snmpd to the handler and back, is therefore spread over about ten rows.

A manager limited to GETNEXT pays that fixed cost for every row. The same 195 rows take 195 requests, and how the agent and the pass_persist script compare with snmpd's own objects may well differ from the GETBULK figures. That cannot be worked out from the existing table, because the GET of 50 names packs everything into a single request. It has to be measured as a case of its own.

The loop in `Walk` already suits GETNEXT. It asks from the last row it knows, stops on an empty answer, and starts from the new last row next time. An answer with one name is simply the smallest answer it can handle. I therefore give `Walk` a request type that defaults to `SNMP_MSG_GETBULK`, instead of writing a second walking function. Calls that pass only a root and a row limit keep walking with GETBULK. This rests on `Ask` applying its repetitions argument to a GETBULK only, which I have to confirm in its body.

`Case` currently says what to do with `bool walk`, which can tell a walk from a GET but not one kind of walk from another. A second boolean would allow a meaningless combination, namely a GET marked as a GETNEXT walk. Storing the request type in the case says the same thing in one field, and the timing loop can hand it straight to `Walk` or `Ask`. The only derived question is whether the case is a walk, and that is true when the type is not `SNMP_MSG_GET`.

The ratio column needs care. It picks its baseline with `cases[i].walk ? 0 : 3`, so a GETNEXT walk would be divided by the GETBULK median of snmpd's own objects. That would mix the price of the protocol operation with the price of the handler, and the column is meant to show only the latter. The cases come in groups of three with snmpd's own objects first, so `i - i % 3` finds the right baseline for every group. I state that ordering in a comment above the table, because the arithmetic now depends on it.

Two indices show the effect. For the agent's GET, at index 4, the present expression gives 3, and 4 - 4 % 3 is also 3, so that ratio keeps its baseline. For the agent's GETNEXT walk, which lands at index 7, the present expression would give 0, while the new one gives 6, which is snmpd's own GETNEXT walk. Indices 0 to 2 still resolve to 0, so the GETBULK ratios keep their baseline as well.

I want this behind an option instead of in every run. Three GETNEXT walks of 195 rows add 585 requests to a round, against roughly 60 for the three GETBULK walks and three for the GETs. Someone who runs many rounds to get a steady median would suddenly wait much longer for figures they did not ask for. With `--next` they choose that cost, and an ordinary run still sends the same requests in the same order. The new cases go after the existing six, so the familiar lines of the table keep their places.

The smoke mode is different. It runs a single round and promises each case once, so leaving out the optional cases would let them break unnoticed. Including them costs 585 small requests on the loopback interface, which is acceptable there. The visible consequence is three more "answered" lines in the smoke output, and anything that compares that output exactly would have to allow for them.

The setup loop needs no change. It collects the rows of every case with a GETBULK walk and insists on 195, and that remains a sound precondition for the GETNEXT cases. The timed walk is then checked separately by its count, so a GETNEXT walk that stops early after, say, 120 rows fails the run with its own case name. I deliberately do not compare the names found by the two kinds of walk, because snmpd's own objects may include tables whose rows come and go between walks.

The argument handling follows the existing modes: `--next` shifts the first positional argument to 2 and still requires four arguments, since it needs ROUNDS as an ordinary run does. The longest new case name is 45 characters, so it fits the 48-character column. A test should run `--smoke` and expect nine answered cases, then run `--next` with a few rounds and expect a ratio of 1.00 on all three lines for snmpd's own objects. An ordinary run should still print six cases.

@@ -3,8 +3,11 @@
 // the same values, and from snmpd's own objects, in interleaved rounds,
 // each case by its median, as a ratio to snmpd's own objects.
 //   snmp_bench PEER AGENT_ROOT PASS_ROOT ROUNDS
+//   snmp_bench --next PEER AGENT_ROOT PASS_ROOT ROUNDS    GETNEXT walks too
 //   snmp_bench --smoke PEER AGENT_ROOT PASS_ROOT    each case once, checked
 //   snmp_bench --memory PEER AGENT_ROOT PID REQUESTS
+// --next adds the walk of a manager that has no GETBULK: one GETNEXT for each
+// row, so 585 more requests in a round. --smoke runs these cases as well.
 // --memory sends REQUESTS mixed requests to the agent and prints the
 // resident memory of process PID (snmpd) after a warm-up and at the end.
 #include <net-snmp/net-snmp-config.h>
@@ -62,13 +65,14 @@
   return answered;
 }
 
-// A manager's walk with GETBULK (10 at a time), as far as the subtree goes
-// but no further than `most` rows; the rows it found.
-std::vector<Name> Walk(const Name &root, size_t most) {
+// A manager's walk with GETBULK (10 at a time) or GETNEXT (one at a time), as
+// far as the subtree goes but no further than `most` rows; the rows it found.
+std::vector<Name> Walk(const Name &root, size_t most, int type = SNMP_MSG_GETBULK) {
   std::vector<Name> rows;
   Name from = root;
   while (rows.size() < most) {
-    std::vector<Name> answered = Ask(SNMP_MSG_GETBULK, {from}, 10);
+    // The repetitions count for GETBULK only; a GETNEXT goes without them.
+    std::vector<Name> answered = Ask(type, {from}, 10);
     if (answered.empty()) break;
     for (const Name &name : answered) {
       if (!Under(name, root) || rows.size() == most) return rows;
@@ -82,7 +86,8 @@
 struct Case {
   std::string name;
   Name root;
-  bool walk;               // a walk, or a GET of the first 50 rows
+  int type;                // SNMP_MSG_GETBULK or SNMP_MSG_GETNEXT: a walk with it;
+                           // SNMP_MSG_GET: a GET of the first 50 rows
   std::vector<Name> rows;  // the subtree's rows, found before timing
 };
 
@@ -103,9 +108,11 @@
 int main(int argc, char **argv) {
   bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
   bool memory = argc > 1 && strcmp(argv[1], "--memory") == 0;
-  int first = smoke || memory ? 2 : 1;
+  bool next = argc > 1 && strcmp(argv[1], "--next") == 0;
+  int first = smoke || memory || next ? 2 : 1;
   if (argc < first + (smoke ? 3 : 4)) {
-    fprintf(stderr, "usage: snmp_bench [--smoke|--memory] PEER AGENT_ROOT PASS_ROOT|PID ROUNDS\n");
+    fprintf(stderr,
+            "usage: snmp_bench [--next|--smoke|--memory] PEER AGENT_ROOT PASS_ROOT|PID ROUNDS\n");
     return 2;
   }
   // Numbers only: no MIB files, no settings of the machine's.
@@ -156,14 +163,24 @@
   Name passRoot = Parse(argv[first + 2]);
   int rounds = smoke ? 1 : atoi(argv[first + 3]);
   Name ownRoot = Parse(".1.3.6.1.2.1");
+  // In threes, one request type each, with snmpd's own objects first: the
+  // ratios of a three are to its first case.
   std::vector<Case> cases = {
-      {"snmpd's own objects: GETBULK walk, 195 rows", ownRoot, true, {}},
-      {"the agent: GETBULK walk of its 195 rows", agentRoot, true, {}},
-      {"a pass_persist script: GETBULK walk, 195 rows", passRoot, true, {}},
-      {"snmpd's own objects: GET of 50 names", ownRoot, false, {}},
-      {"the agent: GET of 50 names", agentRoot, false, {}},
-      {"a pass_persist script: GET of 50 names", passRoot, false, {}},
+      {"snmpd's own objects: GETBULK walk, 195 rows", ownRoot, SNMP_MSG_GETBULK, {}},
+      {"the agent: GETBULK walk of its 195 rows", agentRoot, SNMP_MSG_GETBULK, {}},
+      {"a pass_persist script: GETBULK walk, 195 rows", passRoot, SNMP_MSG_GETBULK, {}},
+      {"snmpd's own objects: GET of 50 names", ownRoot, SNMP_MSG_GET, {}},
+      {"the agent: GET of 50 names", agentRoot, SNMP_MSG_GET, {}},
+      {"a pass_persist script: GET of 50 names", passRoot, SNMP_MSG_GET, {}},
   };
+  if (next || smoke) {
+    std::vector<Case> nextWalks = {
+        {"snmpd's own objects: GETNEXT walk, 195 rows", ownRoot, SNMP_MSG_GETNEXT, {}},
+        {"the agent: GETNEXT walk of its 195 rows", agentRoot, SNMP_MSG_GETNEXT, {}},
+        {"a pass_persist script: GETNEXT walk, 195 rows", passRoot, SNMP_MSG_GETNEXT, {}},
+    };
+    cases.insert(cases.end(), nextWalks.begin(), nextWalks.end());
+  }
   for (Case &c : cases) {
     c.rows = Walk(c.root, 195);
     if (c.rows.size() != 195) {
@@ -177,10 +194,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case &c = cases[i];
       std::vector<Name> fifty(c.rows.begin(), c.rows.begin() + 50);
+      bool walk = c.type != SNMP_MSG_GET;
       Clock::time_point start = Clock::now();
-      size_t got = c.walk ? Walk(c.root, 195).size() : Ask(SNMP_MSG_GET, fifty).size();
+      size_t got = walk ? Walk(c.root, 195, c.type).size() : Ask(c.type, fifty).size();
       samples[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (got != (c.walk ? 195u : 50u)) {
+      if (got != (walk ? 195u : 50u)) {
         fprintf(stderr, "snmp_bench: %s: %zu answers\n", c.name.c_str(), got);
         return 1;
       }
@@ -198,7 +216,7 @@
   printf("Through snmpd on 127.0.0.1, median of %d interleaved rounds:\n", rounds);
   printf("%-48s %12s %14s\n", "case", "us each", "x snmpd's own");
   for (size_t i = 0; i < cases.size(); ++i) {
-    double own = medians[cases[i].walk ? 0 : 3];
+    double own = medians[i - i % 3];  // snmpd's own objects, asked the same way
     printf("%-48s %12.0f %14.2f\n", cases[i].name.c_str(), medians[i], medians[i] / own);
   }
   snmp_close(session);
